The character record draws badges for the first 40 conditions, but a creature can carry up to 50. Later conditions are neither shown nor reachable from this page, so a heavily enchanted or afflicted creature looks incomplete. Let the player scroll the badges with the mouse wheel or with arrows beside the "Conditions" heading. Creatures whose conditions all fit should see the same page as today.

ConditionBadges walks c.conditions from slot 0 and stops at the first empty id or at kConditionsShown, which its comment gives as 40. The condition list itself has kConditionSlots entries, which is 50, so slots 40 to 49 can be in use without the loop ever reaching them. A badge is also the link to its entry's effect page, so those conditions lose both their icon and their link here. The effect page types run from 50 to 99, one for each slot, so the existing push of kPageEffectsFirst + i stays correct for the later slots.

Simply raising the limit does not work. Badges are two rows apart from row 19, so a sixth row would start at row 29, near the bottom of a picture that is 30 text rows high. Smaller badges would change the page for everybody. I prefer to keep the five rows and move the list under them one row of eight at a time. The order and columns of the badges then stay stable, and the slot index i still identifies the entry for the click. The arrows go in columns 37 and 38 of the heading's row, because "Conditions" starts at column 23 and ends at column 32.

With 41 conditions, the present loop ends after slot 39, and slot 40 is never drawn. Under the new code six rows are needed, so the largest scroll is 1. After one step the loop starts at slot 8, and slot 40 appears at column 23, row 27. With 50 conditions seven rows are needed and the largest scroll is 2. The loop then runs from slot 16 and must stop at 50 rather than 56, hence the bound by kConditionSlots. Slot 49 lands at column 25, row 27.

With 40 conditions or fewer the largest scroll is 0, so no arrow is drawn, the wheel is not read for this area, and the loop covers the same slots at the same cells as before. The list can also shrink while the page is open, so the scroll is clamped on each call before it is used. It must not carry over to another creature either. Prepare starts the cached values afresh for g_creature, so I reset the scroll there. Prepare probably runs each time a record becomes the top page, which would also put the badges back at their start on returning from an effect page; that still has to be checked.

A test should pin down that 40 conditions give no arrows and ignore the wheel. With 41, one wheel step down should bring slot 40 into view, and a further step should change nothing. With 50, it should check that clicking the last badge after two steps opens page type 99. A final case should remove conditions while scrolled and expect the remaining badges to be visible.

@@ -435,7 +435,11 @@
   }
 }
 
+// Rows of eight condition badges scrolled past; 0 shows the list from its first entry.
+int g_conditionScroll = 0;
+
 void Prepare() {
+  g_conditionScroll = 0;
   RecomputeCreature(g_creature, 0);
   // Reset before rebuilding so entries of an earlier creature do not remain.
   g_profile = AttackProfile{};
@@ -552,17 +556,46 @@
   PageTextAt(text, kStyleValue, 35, 12);
 }
 
-// The badges of the first 40 conditions, each opening its entry's page.
+// Scrolls the badges a row at a time, by the arrows beside the heading or the wheel over the badges.
+void ScrollConditions(const CreatureRecord& c) {
+  int used = 0;
+  while (used < kConditionSlots && c.conditions[used].id != 0) ++used;
+  // Rows needed beyond those that fit: 41 entries need one more row, 50 entries two.
+  const int lastScroll = std::max(0, (used + 7) / 8 - kConditionsShown / 8);
+  // The list may have shrunk since the last frame.
+  g_conditionScroll = std::min(g_conditionScroll, lastScroll);
+  const bool canUp = g_conditionScroll > 0, canDown = g_conditionScroll < lastScroll;
+  if (canUp) DrawScrollArrow(kScrollArrowUp, 8 * 37, 8 * 18, 8, 8);
+  if (canDown) DrawScrollArrow(kScrollArrowDown, 8 * 38, 8 * 18, 8, 8);
+  if (canUp && PointerOnCells(37, 18, 1)) {
+    ShowCaption("Scroll Up", kCursorScrollUp);
+    if (TakeLeftClick()) --g_conditionScroll;
+  } else if (canDown && PointerOnCells(38, 18, 1)) {
+    ShowCaption("Scroll Down", kCursorScrollDown);
+    if (TakeLeftClick()) ++g_conditionScroll;
+  } else if (lastScroll > 0 && MouseInTextRow(19, 23, 16, 10, 1, 0)) {
+    const int wheel = GetMouseWheel();
+    if ((wheel > 0 && canUp) || (wheel < 0 && canDown)) {
+      g_conditionScroll += wheel > 0 ? -1 : 1;
+      PlayClickSound();
+    }
+  }
+}
+
+// The badges of up to 40 conditions from the scrolled row on, each opening its entry's page.
 void ConditionBadges() {
   HelpLabel("Conditions", 23, 18, "Conditions", 61000, "Conditions");
   const CreatureRecord& c = Creatures[g_creature];
+  ScrollConditions(c);
+  const int first = 8 * g_conditionScroll, end = std::min(first + kConditionsShown, kConditionSlots);
   // Entries end at the first id 0; ids beyond the name table show as id 0.
-  for (int i = 0; i < kConditionsShown; ++i) {
+  for (int i = first; i < end; ++i) {
     const ConditionEntry& e = c.conditions[i];
     if (e.id == 0) break;
     const uint32_t id = e.id < static_cast<uint32_t>(kConditionNameCount) ? e.id : 0;
-    // Eight badges per row, each 2 cells wide and 2 rows apart: badge 9 sits at column 25, row 21.
-    const int column = 23 + 2 * (i % 8), row = 19 + 2 * (i / 8);
+    // Eight badges per row, each 2 cells wide and 2 rows apart: unscrolled, badge 9 sits at column
+    // 25, row 21.
+    const int column = 23 + 2 * (i % 8), row = 19 + 2 * (i / 8 - g_conditionScroll);
     const bool over = MouseInTextRow(row, column, 2, 2, 1, 0);
     DrawFigureIcon(0, 0, static_cast<int>(ConditionIconTable[id]) + kFigureSheetBase, column, row,
                    over ? kHoveredIconColour : kPlainColour, 0);
